Each map view option is described in several places that have to agree by hand. The definition gives the type, a separate table gives the default, each getter picks its own conversion, and resetToDefaults keeps its own list of what to drop. That list leaves out the link hover time without saying why. A wrong type or a forgotten entry goes unnoticed by the compiler.

Please let an option's value type, default and reset behaviour be stated together with its definition, and make a value of the wrong type fail to compile. Option names, defaults, results and the order of resetting must stay the same.

The eight options are spread over parallel descriptions. mmViewOptionDef builds a definition from a name and a type code, and mmViewDefaults pairs the definition's address with a default text. Each getter then chooses toBool, toInt or toDouble by itself, and resetToDefaults names seven of the eight definitions once more. Nothing in the code connects these descriptions, so only the care of whoever edits the code keeps them consistent.

The type is the weakest of these links. maxIconSizeDef is declared with VariableDef::Int, but after that it is an ordinary VariableDef, and the compiler knows nothing about the int. The getter has to remember toInt, and storeMMViewOption takes its T only from the value argument. A call that passes maxIconSizeDef with 0.7 therefore compiles today: T becomes double, the present value is compared as a double, and a double is written under a setting declared as a whole number.

The reset list is the second weak spot. hoverTimeDef is missing from it, and the loop does not say whether that is a choice or an oversight. The comment in the header that declares resetToDefaults settles it: every option but the hover time is dropped. I therefore have to preserve the omission and make it explicit. A ninth option that is left out of this list today simply keeps its value on reset, and nothing draws attention to that.

My approach is to let the definition object carry these facts. MMViewOptionDefBase derives from VariableDef and adds the default text and an OnReset choice. MMViewOptionDef<T> derives from that base and works out the type code from T through typeCodeOf. Both the default and the reset choice are constructor arguments without default arguments, so an option cannot be defined without deciding them.

Deriving from VariableDef is reasonable because that class has a virtual destructor and the containers take it by const reference. It also means that the existing names, such as maxIconSizeDef, can still be used wherever a VariableDef is expected. The settings dialog reads several options through static functions such as maxIdeaIconSizeDef(), and those functions can go on returning the same objects as plain definitions. The catalogue stores a copy of the VariableDef part, which is all it needs.

I considered an enum that indexes one array of rows. It would put everything in one table, but the position of each row would have to match the enum, which is another agreement kept by hand. The rows would also need a common type, so T would be lost again and the getters would still choose their conversions. Named objects with a type parameter avoid both problems.

A list of all options is still needed, because objects with different T cannot be iterated directly. mmViewOptionDefs holds pointers to the common base, and it serves the defaults, the catalogue and the reset. A new option therefore needs its definition and one entry in this list, where today it needs a definition, a table row and a decision about the reset loop. An option that registers itself in its constructor would remove the last step, but it would need mutable static state, which seems too much for eight options.

Reading goes through readMMViewOption, which returns T and converts with QVariant::value<T>(). That is the conversion storeMMViewOption already uses for its comparison, so the getters and the setters now read in the same way. For bool, int and double it gives the same answers as toBool, toInt and toDouble, including false or zero when the variant is invalid. Because the option argument depends on T, the call has to be spelled with the template keyword.

storeMMViewOption now takes const MMViewOptionDef<T> & together with const T &. T is deduced from both arguments, so the two must agree. With maxIconSizeDef and 100 both give int, and the call behaves as before: 100 over a present 100 writes nothing, and 64 over 100 is written. With maxIconSizeDef and 0.7 the deduction finds int and double and the call is rejected at compile time. The setters most likely pass matching types already, and the compiler will confirm that. The tolerance for a missing container stays in the setter path, while the getters still require one.

The order of resetting deserves care, because removing a value probably announces a change to listeners. The present loop goes from the background switch through brightness, transparency, maximum size, size restriction and minimum zoom to maximum zoom. I put mmViewOptionDefs in exactly that order and place the hover time last, where the reset skips it. Suppose the maximum icon size holds 64 and the hover time holds 9. Under the present lines a reset drops the 64, so the default of 100 applies again, and leaves the 9 alone. The new loop gives the same two results.

The order in which defaults and definitions are registered does change, since mmViewDefaults starts with the maximum icon size. This should not matter: the definition table is a hash keyed by name, the catalogue is a map keyed by name, and the eight names are distinct. The constructor and initialize both call addMMViewDefaults, which passes each definition and its text to the base class's addVariable. That function reads the text according to the definition's type, so "0.05" for the minimum zoom factor still becomes a double.

The null row disappears along with the table, and with it the rule that it must stay last. Today a row placed after it would be ignored silently. A range-based for loop over a fixed array has no such trap. addVariables also stops at a definition without a name or of type Invalid, but none of the eight is of that kind, and a static_assert rejects any T without a type code.

Initialisation order stays as it is. The definitions are still namespace-scope constants that are constructed during static initialisation, and the list contains only their addresses, so it does not depend on their contents. I do not move them into a function-local static, because that would solve a different problem. The stored form is untouched too: the names, the container id, the global scope and the flags 0 and 1 are the same values as before.

A test should pin down the behaviour that must survive. On a fresh container the eight getters should answer 100, true, true, 0.7, true, 5, 0.05 and 4.0 for the options in the order of the present defaults table. After every option is set to another value, resetToDefaults should bring back seven of those defaults and leave the hover time as it was set. It is also worth checking that each definition's typeId() matches its kind, because that code now comes from T. The type mismatch itself needs no runtime test, because the compiler rejects it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the options of the map view behind typed getters and setters over a shared value
- * container. Each option is a static definition that is paired with a default text in one table.
- * The constructor and initialize pass that table to the base class, while registerMMViewOptions
- * adds its definitions to the catalogue and registers the factory. mmViewOptions fetches the
+ * container. Each option is a static definition that also knows its value type, its default text
+ * and whether a reset drops its value. One list names all the definitions: the constructor and
+ * initialize register the defaults from it, resetToDefaults walks it, and registerMMViewOptions
+ * adds it to the catalogue and registers the factory. mmViewOptions fetches the
  * container by its id, so the registration has to come first.
  */
 #include "mapview/view/mmviewoptionscontainer.h"
@@ -16,43 +17,97 @@
 
 namespace {
 
-// Stored application-wide and carried in the settings' XML form.
-VariableDef mmViewOptionDef(const char *name, unsigned type)
-{
-    return VariableDef(name, MMViewOptionsContainer::containerId, type, VariableDef::GlobalScope, 0, 1);
-}
-
-const VariableDef autoTransparencyDef = mmViewOptionDef("autotransparencyideaicon", VariableDef::Bool);
-const VariableDef brightnessDef = mmViewOptionDef("ideaiconbrightness", VariableDef::Double);
-const VariableDef inBackgroundDef = mmViewOptionDef("ideaiconinbackground", VariableDef::Bool);
-const VariableDef maxIconSizeDef = mmViewOptionDef("maxideaiconsize", VariableDef::Int);
-const VariableDef hoverTimeDef = mmViewOptionDef("linkhovertime", VariableDef::Int);
-const VariableDef restrictIconSizeDef = mmViewOptionDef("restrictideaiconsize", VariableDef::Bool);
-const VariableDef maxZoomDef = mmViewOptionDef("maxzoomfactor", VariableDef::Double);
-const VariableDef minZoomDef = mmViewOptionDef("minzoomfactor", VariableDef::Double);
-
-// The row of null pointers must stay last, because registerMMViewOptions runs until it meets a row
-// without a definition. A new option needs both a definition above and a row here. The defaults
-// are written as text whatever the type of the option.
-const UIUtil::VariableDefault mmViewDefaults[] = {
-    { &maxIconSizeDef, "100" },
-    { &restrictIconSizeDef, "true" },
-    { &inBackgroundDef, "true" },
-    { &brightnessDef, "0.7" },
-    { &autoTransparencyDef, "true" },
-    { &hoverTimeDef, "5" },
-    { &minZoomDef, "0.05" },
-    { &maxZoomDef, "4.0" },
-    { nullptr, nullptr },
-};
+// The type code of the definition that holds a value of type T. An option of another type needs a
+// line here first.
+template <class T> constexpr unsigned typeCodeOf = VariableDef::Invalid;
+template <> constexpr unsigned typeCodeOf<bool> = VariableDef::Bool;
+template <> constexpr unsigned typeCodeOf<int> = VariableDef::Int;
+template <> constexpr unsigned typeCodeOf<double> = VariableDef::Double;
+
+// What resetToDefaults does with the value held for an option.
+enum class OnReset
+{
+    DropValue,
+    KeepValue
+};
+
+// The part of an option that does not depend on its value type. Every option is stored
+// application-wide and carried in the settings' XML form. The default is written as text whatever
+// the type of the option.
+class MMViewOptionDefBase : public VariableDef
+{
+public:
+    MMViewOptionDefBase(const char *name, unsigned type, const char *defaultText, OnReset onReset)
+        : VariableDef(name, MMViewOptionsContainer::containerId, type, VariableDef::GlobalScope, 0, 1)
+        , m_defaultText(defaultText)
+        , m_onReset(onReset)
+    {
+    }
+
+    QString defaultText() const { return QString::fromLatin1(m_defaultText); }
+    bool isDroppedOnReset() const { return m_onReset == OnReset::DropValue; }
+
+private:
+    const char *m_defaultText;
+    OnReset m_onReset;
+};
+
+// An option whose value is a T. The type code follows from T, and the functions that read and
+// store an option take T from here, so a value of another type does not compile.
+template <class T>
+class MMViewOptionDef : public MMViewOptionDefBase
+{
+    static_assert(typeCodeOf<T> != VariableDef::Invalid, "no type code for this type of option");
+
+public:
+    MMViewOptionDef(const char *name, const char *defaultText, OnReset onReset)
+        : MMViewOptionDefBase(name, typeCodeOf<T>, defaultText, onReset)
+    {
+    }
+};
+
+const MMViewOptionDef<bool> inBackgroundDef("ideaiconinbackground", "true", OnReset::DropValue);
+const MMViewOptionDef<double> brightnessDef("ideaiconbrightness", "0.7", OnReset::DropValue);
+const MMViewOptionDef<bool> autoTransparencyDef("autotransparencyideaicon", "true", OnReset::DropValue);
+const MMViewOptionDef<int> maxIconSizeDef("maxideaiconsize", "100", OnReset::DropValue);
+const MMViewOptionDef<bool> restrictIconSizeDef("restrictideaiconsize", "true", OnReset::DropValue);
+const MMViewOptionDef<double> minZoomDef("minzoomfactor", "0.05", OnReset::DropValue);
+const MMViewOptionDef<double> maxZoomDef("maxzoomfactor", "4.0", OnReset::DropValue);
+const MMViewOptionDef<int> hoverTimeDef("linkhovertime", "5", OnReset::KeepValue);
+
+// Every option of the container. A new option needs a definition above and an entry here.
+// resetToDefaults drops the values in this order.
+const MMViewOptionDefBase *const mmViewOptionDefs[] = {
+    &inBackgroundDef,
+    &brightnessDef,
+    &autoTransparencyDef,
+    &maxIconSizeDef,
+    &restrictIconSizeDef,
+    &minZoomDef,
+    &maxZoomDef,
+    &hoverTimeDef,
+};
+
+void addMMViewDefaults(UIUtil::SettingsContainer &container)
+{
+    for (const MMViewOptionDefBase *def : mmViewOptionDefs)
+        container.addVariable(*def, def->defaultText());
+}
+
+// The container has to exist here.
+template <class T>
+T readMMViewOption(Util::VariableContainer *values, const MMViewOptionDef<T> &def)
+{
+    return values->value(def).template value<T>();
+}
 
 // Reads the present value as T and writes only a different one, so setting 100 over 100 does not
 // touch the container. Doubles are compared exactly, so 0.7001 over 0.7 is written. Without a
 // container the call does nothing.
 template <class T>
-void storeMMViewOption(Util::VariableContainer *values, const VariableDef &def, const T &value)
-{
-    if (values && values->value(def).value<T>() != value)
+void storeMMViewOption(Util::VariableContainer *values, const MMViewOptionDef<T> &def, const T &value)
+{
+    if (values && readMMViewOption(values, def) != value)
         values->setValue(def, QVariant::fromValue(value));
 }
 
@@ -62,7 +117,7 @@
     Util::VariableContainer *values, Util::VariableDefTable *definitions)
     : SettingsContainer(values, definitions)
 {
-    addVariables(mmViewDefaults);
+    addMMViewDefaults(*this);
 }
 
 MMViewOptionsContainer::~MMViewOptionsContainer() = default;
@@ -114,42 +169,42 @@
 // through the container is seen at the next call. The container has to exist here.
 bool MMViewOptionsContainer::autoTransparencyIdeaIcon() const
 {
-    return valueContainer()->value(autoTransparencyDef).toBool();
+    return readMMViewOption(valueContainer(), autoTransparencyDef);
 }
 
 double MMViewOptionsContainer::ideaIconBrightness() const
 {
-    return valueContainer()->value(brightnessDef).toDouble();
+    return readMMViewOption(valueContainer(), brightnessDef);
 }
 
 bool MMViewOptionsContainer::ideaIconInBackground() const
 {
-    return valueContainer()->value(inBackgroundDef).toBool();
+    return readMMViewOption(valueContainer(), inBackgroundDef);
 }
 
 int MMViewOptionsContainer::maxIdeaIconSize() const
 {
-    return valueContainer()->value(maxIconSizeDef).toInt();
+    return readMMViewOption(valueContainer(), maxIconSizeDef);
 }
 
 int MMViewOptionsContainer::linkHoverTime() const
 {
-    return valueContainer()->value(hoverTimeDef).toInt();
+    return readMMViewOption(valueContainer(), hoverTimeDef);
 }
 
 bool MMViewOptionsContainer::restrictIdeaIconSize() const
 {
-    return valueContainer()->value(restrictIconSizeDef).toBool();
+    return readMMViewOption(valueContainer(), restrictIconSizeDef);
 }
 
 double MMViewOptionsContainer::maxZoomFactor() const
 {
-    return valueContainer()->value(maxZoomDef).toDouble();
+    return readMMViewOption(valueContainer(), maxZoomDef);
 }
 
 double MMViewOptionsContainer::minZoomFactor() const
 {
-    return valueContainer()->value(minZoomDef).toDouble();
+    return readMMViewOption(valueContainer(), minZoomDef);
 }
 
 void MMViewOptionsContainer::setAutoTransparencyIdeaIcon(bool on)
@@ -196,23 +251,24 @@
 
 void MMViewOptionsContainer::resetToDefaults()
 {
-    for (const VariableDef *def : { &inBackgroundDef, &brightnessDef, &autoTransparencyDef, &maxIconSizeDef,
-             &restrictIconSizeDef, &minZoomDef, &maxZoomDef })
-        valueContainer()->removeValue(*def);
-}
-
-// Passes in the same table as the constructor, unless the caller reports that this is already
+    for (const MMViewOptionDefBase *def : mmViewOptionDefs) {
+        if (def->isDroppedOnReset())
+            valueContainer()->removeValue(*def);
+    }
+}
+
+// Registers the same defaults as the constructor, unless the caller reports that this is already
 // done.
 void MMViewOptionsContainer::initialize(bool done)
 {
     if (!done)
-        addVariables(mmViewDefaults);
+        addMMViewDefaults(*this);
 }
 
 void registerMMViewOptions()
 {
-    for (const UIUtil::VariableDefault *row = mmViewDefaults; row->definition; ++row)
-        Util::VariableDefCatalogue::add(*row->definition);
+    for (const VariableDef *def : mmViewOptionDefs)
+        Util::VariableDefCatalogue::add(*def);
     VeltoBase::AppEnv::registerSettingsContainer(MMViewOptionsContainer::containerId,
         [](Util::VariableContainer *values, Util::VariableDefTable *definitions) {
             // The factory captures nothing, so it stays valid after this function has returned.
